The row searches for twins and interactions are tested on positions where they must find nothing: a lone candidate, a pattern with nothing to remove, a digit that is not confined. The column searches lack the matching cases, so one that reports a false removal along a column could still pass. We want the column searches held to the same refusals. We also want triplets in a column covered, column twins checked against the row search, and one running count carried from the row interaction search to the column one. Engine behaviour stays as it is.

The refusal cases for twins that I am looking at are written for rows. The row "region holds the digit on another row too" runs "twins L" over L2C7, L2C9, L3C8 and L2C1, all with 5, and expects an empty list. The interaction search has the same kind of case in "a single cell of the row: no interaction", which runs "interactions L". The column searches have no counterpart to these, although a false removal along a column misleads a player just as much as one along a row.

The gap matters because a test that only shows a column search finding true patterns says nothing about when it must stay silent. The row and column variants are separate entries by name, and they probably share some code, but the test should not depend on that. If the confinement check of a column variant looked at the wrong line, the refusals written for rows would still pass.

For twins I take column 4 and region 5, which the combined row "twins in column 4 of region 5, after row twins" already names. Three refusals follow the row ones: 8 in a single cell of the region, twins with no other 8 in their column, and a third 8 of the region in column 6. The first and third keep an 8 at L1C4, outside the region. Without it the result would be empty simply because there is nothing to remove, and the case would prove nothing about the condition it is named after.

The third refusal makes a good example. Its cells are L4C4, L6C4, L5C6 and L1C4, each with 8. Today no row covers this position, so a column search that ignored L5C6 would write view lines for L4C4 and L6C4 and a removal of 8 at L1C4, and this test would not notice. With the new row the expected list is empty, so any such line fails it. The 8 at L1C4 is alone in region 2, so it cannot form a pattern of its own.

The triplet case runs for rows only, with L2C7, L2C8, L2C9 and one removal at L2C4. The column version uses L4C4, L5C4 and L6C4, with an 8 above the region at L1C4 and another below it at L9C4. The row case already shows the pattern cells coming first even though L2C4 lies to the left of them, so I expect the three view lines first, then L1C4, then L9C4. All five lines carry number 0, only L4C4 has trace O, and the view text names C4R5.

There is already a row called "row twins are not column twins", and its reverse is worth having. Region 5 holds 8 at L4C4 and L6C4, which lie in two different rows, so "twins L" must write nothing. I add L4C9 with 8 so that a search that mistook the two cells for twins in row 4 would have a candidate to remove, and L1C4 so that one that ran along the column would have one as well. An empty expectation then really tests the direction of the search.

For interactions I use column 8 and region 9, where the list called cross also lies. An extra 2 at L2C8 means the column is not confined to the region, so L8C7 must keep its 2. With 2 only at L7C8 and L9C8, neither "interactions C" nor "twins C" has anything to remove. With 2 at L7C8, L8C7 and L8C9, no column holds more than one 2, so no column interaction exists, whereas the row search would find one in row 8. I give these cases their own short lists, because cross holds a true interaction and has to stay as it is.

The last gap is numbering. The twins are run as "twins L, twins C" from a count of 3, and the interactions deserve the same check. I combine 7s at L5C1, L5C3 and L4C2 with 2s at L7C8, L9C8 and L8C7, starting from 2. The row search must give S2 to the lines of row 5, and the column search must give S3 to those of column 8. CheckFindings also verifies that the count ends one past the last configuration, which is 4 here.

In that position each search has exactly one pattern. The 2s lie in three different rows and the 7s in three different columns, so neither search can pick up the pattern meant for the other. I choose this over running both searches on cross, where both find something around the same four cells and a failure would be harder to read. It also avoids any assumption about the order of two interactions found by a single search.

The column lines keep the order that the existing comment states: column by column, so the removal at L8C7 comes before the view lines at L7C8 and L9C8. Removal lines of an interaction carry no text, as the expected line for L9C8 shows. Everything goes through the existing data columns, so findings() needs no change, and the current rows keep their expectations.

@@ -30,12 +30,31 @@
         QTest::newRow("region holds the digit on another row too")
             << "twins L" << 0 << QStringList{"L2C7:5", "L2C9:5", "L3C8:5", "L2C1:5"}
             << QStringList{};
+        // The column search refuses the same positions, here in column 4 of region 5. Only L4C4
+        // holds 8 in the region, so the 8 of L1C4 stays.
+        QTest::newRow("one cell of the region holds the digit: no column twin")
+            << "twins C" << 0 << QStringList{"L4C4:8", "L1C4:8"} << QStringList{};
+        // The twins hold but nothing in column 4 outside region 5 holds an 8.
+        QTest::newRow("twins with nothing else in their column")
+            << "twins C" << 0 << QStringList{"L4C4:8", "L6C4:8"} << QStringList{};
+        // L5C6 also holds 8 in region 5, so the 8 of region 5 is not confined to column 4.
+        QTest::newRow("region holds the digit on another column too")
+            << "twins C" << 0 << QStringList{"L4C4:8", "L6C4:8", "L5C6:8", "L1C4:8"}
+            << QStringList{};
         QTest::newRow("triplets") << "twins L" << 0
                                   << QStringList{"L2C7:5", "L2C8:5", "L2C9:5", "L2C4:5"}
                                   << QStringList{"L2C7 5 V F2 S0 O Jumeaux/triplés de 5 en L2R3",
                                                  "L2C8 5 V F2 S0 N Jumeaux/triplés de 5 en L2R3",
                                                  "L2C9 5 V F2 S0 N Jumeaux/triplés de 5 en L2R3",
                                                  "L2C4 5 C F2 S0 N Le 5 supprimé en L2C4"};
+        // The pattern cells come first here too, before the removals above and below the region.
+        QTest::newRow("triplets in a column")
+            << "twins C" << 0 << QStringList{"L4C4:8", "L5C4:8", "L6C4:8", "L1C4:8", "L9C4:8"}
+            << QStringList{"L4C4 8 V F2 S0 O Jumeaux/triplés de 8 en C4R5",
+                           "L5C4 8 V F2 S0 N Jumeaux/triplés de 8 en C4R5",
+                           "L6C4 8 V F2 S0 N Jumeaux/triplés de 8 en C4R5",
+                           "L1C4 8 C F2 S0 N Le 8 supprimé en L1C4",
+                           "L9C4 8 C F2 S0 N Le 8 supprimé en L9C4"};
         // Worked order: region 1 comes before region 3, and within region 1 digit 2 comes before
         // digit 6. That gives S0 for the 2s, S1 for the 6s and S2 for the 1s of region 3.
         QTest::newRow("regions first, then digits ascending, one number each")
@@ -52,6 +71,11 @@
                            "L1C2 1 C F2 S2 N Le 1 supprimé en L1C2"};
         QTest::newRow("row twins are not column twins")
             << "twins C" << 0 << twinsRow2 << QStringList{};
+        // The 8s of region 5 lie in two different rows. L4C9 and L1C4 hold an 8 that a search
+        // taking them for row twins, or running along the column, would remove.
+        QTest::newRow("column twins are not row twins")
+            << "twins L" << 0 << QStringList{"L4C4:8", "L6C4:8", "L4C9:8", "L1C4:8"}
+            << QStringList{};
         // The run passes the family's running count, and both searches add to it.
         QTest::newRow("twins in column 4 of region 5, after row twins")
             << "twins L, twins C" << 3
@@ -81,6 +105,17 @@
             << "interactions L, twins L" << 0 << QStringList{"L5C1:7", "L5C3:7"} << QStringList{};
         QTest::newRow("a single cell of the row: no interaction")
             << "interactions L" << 0 << QStringList{"L5C1:7", "L4C2:7", "L6C3:7"} << QStringList{};
+        // The column search refuses the same positions, here in column 8 of region 9. L2C8 holds 2
+        // outside region 9, so column 8's 2 is not confined to the region.
+        QTest::newRow("column holds the digit outside the region: no interaction")
+            << "interactions C" << 0 << QStringList{"L7C8:2", "L9C8:2", "L2C8:2", "L8C7:2"}
+            << QStringList{};
+        // Neither search writes anything: no other cell of region 9 or column 8 holds a 2 to remove.
+        QTest::newRow("column and region hold the digit in the same two cells: nothing")
+            << "interactions C, twins C" << 0 << QStringList{"L7C8:2", "L9C8:2"} << QStringList{};
+        // Columns 7, 8 and 9 hold one 2 each; only the row search would find a pattern here.
+        QTest::newRow("a single cell of the column: no interaction")
+            << "interactions C" << 0 << QStringList{"L7C8:2", "L8C7:2", "L8C9:2"} << QStringList{};
         const QStringList cross = {"L7C8:2", "L9C8:2", "L8C7:2", "L8C9:26"};
         // The column search lists its lines column by column: L8C7 first, then the pattern in
         // column 8, then L8C9.
@@ -98,6 +133,17 @@
                            "L8C7 2 V F3 S0 O Interaction du 2 entre la ligne: 8 et la Region: 9",
                            "L8C9 2 V F3 S0 N Interaction du 2 entre la ligne: 8 et la Region: 9",
                            "L9C8 2 C F3 S0 N"};
+        // Both searches add to the family's running count. The 7s lie in three different columns
+        // and the 2s in three different rows, so each search finds one interaction only.
+        QTest::newRow("column 8 in region 9, after row 5 in region 4")
+            << "interactions L, interactions C" << 2
+            << QStringList{"L5C1:7", "L5C3:7", "L4C2:7", "L7C8:2", "L9C8:2", "L8C7:2"}
+            << QStringList{"L4C2 7 C F3 S2 N",
+                           "L5C1 7 V F3 S2 O Interaction du 7 entre la ligne: 5 et la Region: 4",
+                           "L5C3 7 V F3 S2 N Interaction du 7 entre la ligne: 5 et la Region: 4",
+                           "L8C7 2 C F3 S3 N",
+                           "L7C8 2 V F3 S3 O Interaction du 2 entre la colonne : 8 et la région: 9",
+                           "L9C8 2 V F3 S3 N Interaction du 2 entre la colonne : 8 et la région: 9"};
     }
     void findings() { testing::CheckFindings(); }
 };
